When a song is format 0, ReadSetUp leaves the name of all sixteen channels empty, because names are read only from a format 1 song's tracks. Yet a format 0 song can still name its channels: a MIDI Channel Prefix meta event ties the Track Name that follows it to one channel. Please have ReadSetUp use those names for format 0 songs, so that the user can tell the parts apart after opening or converting one. A Track Name with no prefix in force must not name a channel. Names read from format 1 songs stay as they are.

ReadSetUp takes its names in one place, at its end. It asks ChannelTracks for the track that belongs to each channel, and where that index is zero or more it copies the track's first Track Name into the record. ChannelTracksLeaving returns an array filled with -1 whenever song.format is not 1, so for a format 0 song the loop never reaches SetTrackName. The sixteen records then keep whatever name the replay left in them, which is probably the empty default.

The reason behind that -1 is sound. A format 0 song has one track that holds every channel, so no channel has a track of its own, and the track's plain name is the title of the song. What the present code misses is that the SMF standard has a second way to name a channel. The meta event FF 20 with one data byte, the MIDI Channel Prefix, associates the meta events after it with a channel until the next channel message or the next prefix. It exists so that several tracks can be merged into a format 0 file without losing which name belongs to which channel.

Take a format 0 track that starts with the Track Name "Song", then a prefix with data byte 0 and the name "Piano", then a prefix with data byte 1 and the name "Bass", and after that the notes. Under the present lines ChannelTracks gives -1 for every channel, so neither "Piano" nor "Bass" reaches a record. Under the new lines channel index 0 is named "Piano" and channel index 1 is named "Bass". "Song" comes before any prefix, so it still names no channel.

I do not want to get there by making ChannelTracks return track 0 for a format 0 song. Its result means that a track belongs to one channel, and SongWriter.cpp calls it as well, with the removed events, to decide on the tracks of the written song. A shared track in that array would be wrong there, and TrackName would give each channel the song's title. So ChannelTracks keeps its result, and only the way ReadSetUp obtains names changes.

The names therefore come from a small function, ChannelNamesOf, which returns one optional view per channel. For format 0 it scans the tracks for prefixed names; for any other format it goes through ChannelTracks and TrackName exactly as the loop in ReadSetUp does today. ReadSetUp then only copies the names that are present. A channel without a name is left alone, as now, and SetTrackName still receives the raw bytes and cuts them to the record's field.

The scan has to follow the standard on how long a prefix lasts. A channel message ends it, and another prefix replaces it. Suppose a prefix with data byte 3 is followed by a program change on that channel and then by the Track Name "Verse". The prefix is over by the time the name arrives, so "Verse" names nothing, as under the present lines. System exclusive messages and other meta events do not end a prefix, so a set-up message between the prefix and its name does no harm.

A prefix can also be malformed. The data byte may be 16 or more, or the event may have no data byte or more than one. I treat such a prefix as naming no channel, and it still ends the one before it. That keeps the array index inside the sixteen channels, and a name after a broken prefix is dropped and not given to the previous channel by accident. If a channel is named twice, the first name wins, which matches how TrackName picks the first Track Name of a format 1 track.

I keep prefixes in format 1 songs out of this. There a channel's own track already supplies its name, and mixing the two sources would raise the question of which one wins and could change names that users get today. The constant for the meta type goes beside the other local constants of this file, because SmfReader.h has constants for Track Name and a few other meta events but none for the prefix. The conversion of event data to a string view moves into TextOf, so that both readers of names share it.

Callers need no change, but they notice the result. The song command in the window and ConvertCommand.cpp both take the channels from ReadSetUp, so names now appear there for format 0 songs that carry prefixes. The values and firstNotes are not involved, because the names are filled in after them. Whether an edited name can be written back into a format 0 song is a separate matter for the writer, and nothing here touches it.

A test should pin down the "Song", "Piano" and "Bass" track, including that channel index 2 gets no name. Further cases are a channel message between prefix and name, a prefix with data byte 16 after a valid one, and two names for one channel. One more case should give a format 1 song a prefix in a channel's track and check that the track's first name is still the one used.

@@ -4,7 +4,8 @@
  * one PartState per channel, a model of the module's part. It takes each channel's values when
  * that channel plays its first note. The resulting FirstNotes then steer SetUpMarker through the
  * same merged order, so ReadSetUp must run before ReplacedSetUpEvents or SetUpReplacesSysex.
- * ChannelTracks picks the format 1 track that names each channel.
+ * ChannelTracks picks the format 1 track that names each channel. A format 0 song has no such
+ * track; its channels are named by the Track Name events that follow a MIDI Channel Prefix.
  */
 #include "song/SongSetUp.h"
 
@@ -26,6 +27,9 @@
 constexpr int kNoSelection = -1;
 // An NRPN LSB of this value selects nothing, so data entry after it changes no part.
 constexpr int kNullParameter = 0x7F;
+// The MIDI Channel Prefix meta event: its one data byte is the channel that the meta events after
+// it belong to.
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
 
 // One part as the module holds it while the song runs.
 class PartState {
@@ -133,15 +137,59 @@
     int nrpnLsb_ = kNoSelection;
 };
 
-// Returns the first Track Name meta event. The view points into the track's data and lives only as
-// long as the track.
+bool IsTrackName(const SmfEvent &event) {
+    return event.status == kMetaEvent && event.metaType == kMetaTrackName;
+}
+
+// The text of a meta event. The view points into the track's data and lives only as long as the
+// track.
+std::string_view TextOf(const SmfTrack &track, const SmfEvent &event) {
+    const auto data = track.DataOf(event);
+    return std::string_view(reinterpret_cast<const char *>(data.data()), data.size());
+}
+
+// Returns the text of the first Track Name meta event.
 std::optional<std::string_view> TrackName(const SmfTrack &track) {
     for (const SmfEvent &event : track.events)
-        if (event.status == kMetaEvent && event.metaType == kMetaTrackName) {
-            const auto data = track.DataOf(event);
-            return std::string_view(reinterpret_cast<const char *>(data.data()), data.size());
-        }
+        if (IsTrackName(event))
+            return TextOf(track, event);
     return std::nullopt;
+}
+
+// The channel a Channel Prefix chooses, or kNoChannel for one that is malformed.
+int PrefixedChannel(std::span<const std::uint8_t> data) {
+    return data.size() == 1 && data[0] < kChannelCount ? data[0] : kNoChannel;
+}
+
+using ChannelNames = std::array<std::optional<std::string_view>, kChannelCount>;
+
+// Adds the names a track gives to channels by Channel Prefix. A prefix holds until the next
+// channel message or the next prefix; a name outside one is the song's title or a remark.
+void AddPrefixedNames(const SmfTrack &track, ChannelNames &names) {
+    int channel = kNoChannel;
+    for (const SmfEvent &event : track.events) {
+        if (IsChannelMessage(event))
+            channel = kNoChannel;
+        else if (event.status == kMetaEvent && event.metaType == kMetaChannelPrefix)
+            channel = PrefixedChannel(track.DataOf(event));
+        else if (channel != kNoChannel && IsTrackName(event) && !names[channel])
+            names[channel] = TextOf(track, event); // the first name wins
+    }
+}
+
+// The name the song gives each channel, where it gives one.
+ChannelNames ChannelNamesOf(const Song &song) {
+    ChannelNames names;
+    if (song.format == 0) {
+        for (const SmfTrack &track : song.tracks)
+            AddPrefixedNames(track, names);
+        return names;
+    }
+    const auto tracks = ChannelTracks(song);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (tracks[channel] >= 0)
+            names[channel] = TrackName(song.tracks[tracks[channel]]);
+    return names;
 }
 
 } // namespace
@@ -151,7 +199,8 @@
                                                     const std::vector<std::vector<bool>> *left) {
     std::array<int, kChannelCount> tracks;
     tracks.fill(-1);
-    // A format 0 song's single track holds every channel, so no channel has its own.
+    // A format 0 song's single track holds every channel, so no channel has its own;
+    // ChannelNamesOf finds the names such a song gives its channels.
     if (song.format != 1)
         return tracks;
     for (std::size_t t = 1; t < song.tracks.size(); ++t) {
@@ -240,12 +289,11 @@
         if (!sounded[channel])
             result.channels[channel] = parts[channel].Values();
 
-    // Names come from the song's own tracks, before any events are removed.
-    const auto tracks = ChannelTracks(song);
+    // Names come from the song as it was read, before any events are removed.
+    const ChannelNames names = ChannelNamesOf(song);
     for (int channel = 0; channel < kChannelCount; ++channel)
-        if (tracks[channel] >= 0)
-            if (const auto name = TrackName(song.tracks[tracks[channel]]))
-                SetTrackName(result.channels[channel], *name);
+        if (names[channel])
+            SetTrackName(result.channels[channel], *names[channel]);
     return result;
 }
 
